QK102 reports a repeated dictionary key with nothing but the line of the earlier key. When the two keys are written as different numbers, as in {1: "a", True: "b"} or {(1, "x"): 0, (1.0, "x"): 0}, the message gives no hint why they count as the same key, and the finding looks like a mistake. In those cases the message should also show the two numbers that Python treats as equal, the earlier one first. For tuple keys, the first differing pair is enough. Repeats whose numbers are written alike keep today's message, and the set of reported keys stays the same.

The check in check_duplicate_keys works on normalised values. As the comment at the top of the file says, bools, ints and integral floats get one shared decimal text, so 1, 1.0 and True all become the same LiteralKey. That is right, because a Python dictionary treats them as one key. The report, however, says only "Duplicate literal dictionary key; earlier key at line {}.", and this sentence assumes that the reader recognises the earlier key once they look at that line.

For two identical strings the assumption holds. It fails for numbers written in different ways. Suppose a display has 1: "a" on line 3 and True: "b" on line 4. Today the finding at True reads "Duplicate literal dictionary key; earlier key at line 3.", and on line 3 the reader finds no True. Someone who does not remember that bool compares equal to int will probably suppress the finding as a false positive, although one of the two values really is lost.

The cause is what the map keeps. Remembered maps each LiteralKey to a std::uint32_t, which is the line of the latest equal key. By the time a repeat is found, the way the earlier key was written is gone: the LiteralKey holds only the shared text, and the mapped value holds only a line. I therefore need to keep something that still knows how the key was written, and the natural candidate is the expression itself. Storing a const Expr* costs no more than a pointer per entry, and the line can still be read from its loc.

The pointer is safe to hold. The map is local to one call, and the keys come from a NodeList whose elements live in the arena of the tree, which outlives the call. The repeat branch already replaces the mapped value with the newest key, so it will now store key instead of key->loc.line. In a chain of 1, True and 1.0, the second finding therefore pairs True with 1.0, because True is the latest equal key and it is also the one whose line is named. The line and the number in the message always belong to the same key.

One alternative is to put the original kind into LiteralKey::Number. I reject it because equality on LiteralKey is defaulted, so an extra member would make 1 and True different keys unless I wrote a special comparison. The struct is also declared in the header, and the pyflakes-like F601 check uses these values too. Another alternative is to copy the source text of both keys into the message. That would need the end of each key, and for a long tuple it would repeat a lot of text just to show one differing number.

So I compare the two expressions directly, and only after the map has established that they are equal. This makes the comparison simple: two equal keys are either both tuples with the same number of elements, or both something other than a tuple. differing_numbers walks tuples in step and returns the first pair of numbers whose texts differ, or nullopt when there is none. number_source gives the text of one number, and it returns an empty string for strings, bytes, None and Ellipsis. Those can only equal a constant of their own kind, so both sides are empty and no pair results.

The text of a number should read as Python. Bools become True and False, and ints use their stored decimal digits. Floats go through float_debug_text, which key_text.hpp already declares and which always writes a point or an exponent for finite values, so 1.0 does not turn into 1. A complex number gets the same text with a j after it. The sign is put in front as a string rather than applied to the double, so that I need not rely on how a negative zero is printed.

With this, the example from above gives "Duplicate literal dictionary key; earlier key at line 3 (1 == True)." For {(1, "x"): 0, (1.0, "x"): 0} on line 7, the present message is "Duplicate literal dictionary key; earlier key at line 7.", and the new one ends in "line 7 (1 == 1.0)." The string element plays no part in it. A display such as {"a": 1, "a": 2} keeps exactly the message it has now, because differing_numbers finds nothing to show.

A few cases need care. A leading plus is ignored, so +1 and 1 count as written alike and get the plain message. The same goes for 0x10 and 16, since the tree stores only decimal digits. The zeros are different: 0.0 and -0.0 are both floats, yet they look different, and the message will show (0.0 == -0.0). Likewise, 0 and 0j give (0 == 0.0j). Comparing texts instead of constant kinds is what makes the first of these work.

An int can equal a very large float, and then its digits appear in full. A double has at most 309 digits before the point, so the message stays bounded, and I see no need for a limit. The extra walk runs only for a repeated key and touches each tuple element at most once, which is the same order of work as normalising that key. The growth of the check stays linear, and I leave the step count as it is.

Which keys are reported, their position and the code QK102 do not change, and neither do the places where a run is broken. The only thing a caller notices is the longer message for numbers written differently. I keep its opening identical to the present sentence, up to and including the line number, so anything that matches on that prefix still works. Existing expectations that compare the whole QK102 message for a mixed pair such as 1 and True would need the new ending, and that still has to be checked.

Tests should pin down the full message for 1 against True, for 1 against 1.0 inside a tuple, for -1 against -1.0, and for 0.0 against -0.0. A chain of three equal keys should show that the pair follows the latest key. Equal strings, and +1 against 1, should keep the short message. A tuple with two differing elements should show only the first of them, which fixes the order of the walk.

@@ -4,7 +4,8 @@
  * function gives bools, ints and integral floats one shared decimal text, and other floats their
  * bit pattern, via float_key_text. Integral floats too large for 64 bits get their exact digits
  * from shifted_decimal. check_duplicate_keys keeps a hash map of the keys met since the run was
- * last broken and reports each key already in it.
+ * last broken and reports each key already in it. When the two equal keys hold a number written in
+ * two ways, such as 1 and True, differing_numbers finds the pair and the message shows it.
  */
 #include "engine/correctness/literal_keys.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -26,6 +28,10 @@
 WorkCounter LITERAL_KEY_STEPS("literal key steps");
 
 constexpr std::string_view QK102_MESSAGE = "Duplicate literal dictionary key; earlier key at line {}.";
+// For equal keys that hold a number written in two ways: the earlier key's number, then the
+// repeated key's.
+constexpr std::string_view QK102_NUMBERS_MESSAGE =
+    "Duplicate literal dictionary key; earlier key at line {} ({} == {}).";
 
 // The decimal digits of significand x 2^shift (shift >= 0), exactly. The value
 // is held in base-10^9 limbs, least significant first, and doubled up to 32
@@ -82,6 +88,50 @@
 // The result depends on the order of calls, so equal keys must feed their parts in the same order.
 void hash_combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The Python text of a literal key that is a number or a bool: "True", "-1", "1.0", "0.0j". A
+// leading "+" is left out. Empty for every other constant. The key must not be a tuple.
+std::string number_source(const Expr& key) {
+  const Expr* operand = &key;
+  std::string sign;
+  if (const auto* u = key.get_if<ast::UnaryOp>()) {
+    // The sign is kept as text, so that -0.0 reads differently from 0.0.
+    if (u->op == UnaryOperator::USub) sign = "-";
+    operand = u->operand;
+  }
+  const ConstantValue& value = operand->as<ast::Constant>().value;
+  switch (value.kind()) {
+    case ConstantKind::True: return "True";
+    case ConstantKind::False: return "False";
+    case ConstantKind::Int: return sign + std::string(value.int_digits().as_str());
+    case ConstantKind::Float: return sign + float_debug_text(value.number());
+    case ConstantKind::Complex: return sign + float_debug_text(value.number()) + "j";
+    default: return {};
+  }
+}
+
+// Two equal numbers with different texts, one from each of two equal keys.
+struct NumberPair {
+  std::string earlier;
+  std::string repeated;
+};
+
+// The first pair of numbers written differently in two literal keys whose LiteralKeys are equal;
+// nullopt when there is none. Equal keys have the same shape: a tuple equals only a tuple of as
+// many elements, and a constant that is no number equals only one of its own kind.
+std::optional<NumberPair> differing_numbers(const Expr& earlier, const Expr& repeated) {
+  if (const auto* tuple = earlier.get_if<ast::Tuple>()) {
+    const NodeList<Expr*> left = tuple->elts;
+    const NodeList<Expr*> right = repeated.as<ast::Tuple>().elts;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (auto pair = differing_numbers(*left[i], *right[i])) return pair;
+    }
+    return std::nullopt;
+  }
+  NumberPair pair{number_source(earlier), number_source(repeated)};
+  if (pair.earlier == pair.repeated) return std::nullopt;
+  return pair;
 }
 
 struct KeyHash {
@@ -193,9 +243,10 @@
 
 void check_duplicate_keys(NodeList<Expr*> keys, CorrectnessFindings& findings) {
   // The keys remembered since the last "**" entry or non-literal key, with the
-  // line of the latest key equal to each. Remembered keys are pairwise distinct,
-  // so a new key equals at most one of them.
-  using Remembered = std::unordered_map<LiteralKey, std::uint32_t, KeyHash>;
+  // expression of the latest key equal to each: a report needs its line and the
+  // way its numbers are written. Remembered keys are pairwise distinct, so a new
+  // key equals at most one of them.
+  using Remembered = std::unordered_map<LiteralKey, const Expr*, KeyHash>;
   Remembered remembered;
   WorkSteps steps(LITERAL_KEY_STEPS);
   steps += keys.size();
@@ -211,10 +262,17 @@
       }
       continue;
     }
-    auto [it, added] = remembered.try_emplace(literal_key_of(*key), key->loc.line);
+    auto [it, added] = remembered.try_emplace(literal_key_of(*key), key);
     if (added) continue;
-    findings.report("QK102", key->loc, fmt::format(QK102_MESSAGE, it->second));
-    it->second = key->loc.line;
+    const Expr& earlier = *it->second;
+    const std::uint32_t line = earlier.loc.line;
+    if (const auto pair = differing_numbers(earlier, *key)) {
+      findings.report("QK102", key->loc,
+                      fmt::format(QK102_NUMBERS_MESSAGE, line, pair->earlier, pair->repeated));
+    } else {
+      findings.report("QK102", key->loc, fmt::format(QK102_MESSAGE, line));
+    }
+    it->second = key;
   }
 }
 
